Scrolling a dialog bar by finger or wheel ignores how far the input went. A straight pan of 5 pixels and one of 50 both scroll a single line step, a pan that drifts sideways by one pixel is refused, and a wheel message worth several notches scrolls one line. Content therefore lags behind the finger and fast wheel turns.

Pans should move the content as far as the finger went, tolerate slight drift, and scroll both axes on a real diagonal. A wheel message should scroll one line per full notch, and still one line for less than a notch.

OnGesturePan carries a comment saying that the content follows the finger, but this holds only for the direction. It works out `moved`, uses its sign to pick one of the packed codes 0x00FF, 0x01FF, 0xFF00 or 0xFF01, and hands that code to ScrollContent. The size of `moved` is lost there, because a line code stands for one `m_lineStep`. The default `m_lineStep` is 5 pixels on each axis, so any longer pan falls behind the finger at once.

The second weakness is the test that chooses the axis. `vertical` is true only when both x values are equal, and `horizontal` only when both y values are equal. If the finger goes up 40 pixels and drifts 3 to the right, both are false, they compare equal, and the handler returns FALSE. A finger rarely keeps one coordinate exactly constant, so many pans that are plainly vertical probably scroll nothing.

OnMouseWheel has the same fault as the pan. It looks only at the sign of `zDelta`, so a message of -120 and one of -360 both send 0x01FF and scroll one line. The class declaration says that a notch scrolls the content a line up or down, and three notches delivered in one message do not meet that description.

The common cause is that a packed scroll code has no room for an amount. I could call ScrollContent in a loop, once per notch or once per line step of finger travel, but each call can move and repaint the children again. For a pan, a loop would also round the distance to a multiple of the line step. ScrollBy already takes a CSize in pixels and keeps it within the scroll range, so the handlers should compute a distance and pass it there.

One thing must not be lost on that route. ScrollContent passes each axis through WithArrowRoom before calling ScrollBy, because an arrow at either end takes the room of one scroll button. A pan or wheel turn that went straight to ScrollBy would be short by one button when it leaves the start. I therefore put that step into a small file-local function, ScrollWithArrowRoom, and let ScrollContent, the pan and the wheel all use it. It needs only public members of the bar, so the class declaration stays as it is.

For pans, PanDistance subtracts `ptTo` from `ptFrom`. The order matters, since the scroll offset grows when the finger moves up or left. It then drops the shorter axis when the longer one is more than twice as long. A ratio is simpler than a pixel threshold here, because one gesture probably arrives as many short moves, and a fixed threshold would treat a short diagonal move as straight. With the ratio, a move of 3 by 40 is vertical, while 20 by 30 keeps both axes.

Dropping the drift also matters for the overpan report. Without it, a vertical pan in a bar that stands at its left end could report a sideways overpan because of a single pixel of drift. When the longer axis has nothing to scroll, the pan is still refused and does not turn into a scroll along the drift. That matches what happens now to a straight pan along an axis without room.

Each axis also has to respect its arrows. Today `back` and `forward` come from the CanScroll methods, and a code is sent only if the matching one is true. I keep that check through AllowedDistance, which returns 0 for a direction that has no arrow. The check cannot be left to the clamp in ScrollBy, because CanScrollHorizontally can refuse for reasons other than the range, such as the layout direction, and a diagonal pan must not get around that. The GetArrows snapshot already holds all four answers in the order up, down, left, right, so the pan handler can take it first and use it for both this check and the later comparison.

As an example, take a vertical range of 100, a scroll button of 12, a line step of 5, and the content at its start. A pan from (100, 100) to (100, 60) now gives `moved` = -40, sends 0x01FF, and ends at 5 + 12 = 17. With the distance passed through, the same pan asks for 40, gains the 12 for the new arrow, and ends at 52. If the pan ends at (103, 60) instead, the present handler returns FALSE and the position stays 0. The new one drops the 3, because 40 is more than twice 3, and also ends at 52.

For the wheel, WheelLines divides the size of `zDelta` by WHEEL_DELTA, which is 120, and returns at least 1 for any non-zero turn. With the same settings, a message of -360 from the start ends at 17 today and at 3 * 5 + 12 = 27 afterwards. A message of -120 gives 17 both before and after. Turns of less than a notch keep scrolling one line, as they do now. Summing them up to a full notch would need a remainder kept between messages, and the bar has no member for that. A `zDelta` of 0 gives 0 lines and leaves the position alone, as before.

The overpan report keeps its meaning and its size. If the finger asks for an axis that has an arrow and the offset on that axis does not change, the matching member of `sizeOverPan` becomes the line step. The comparison now has to be made per axis, because a diagonal pan can move one offset while the other already stands at its end. A pan that is only partly used up still counts as a scroll, and a further pan in the same direction reports the overpan.

Some results visible to callers do change, and they are the ones asked for. A pan shorter than the line step now scrolls less than it did, a longer one scrolls more, and a diagonal pan with room on a scrollable axis returns TRUE where it returned FALSE. Pans and wheel turns also no longer pass through the virtual ScrollContent. A derived bar that overrides it to observe them would have to override ScrollBy, which is virtual as well. I expect that no such bar exists, but this still has to be checked.

The file comment says that wheel turns and pans become packed scroll codes, which will no longer be true, so it has to describe the three sources of a distance. The comment on the wheel's sign and the one on the length of a pan must go too. The example in WithArrowRoom can mention a pan, because deltas other than a line or a page now reach it. `std::abs` on these integer types needs `<cstdlib>`.

Tests should pin the final offset for a straight pan from the start and from the middle of the range, for a pan with slight drift, and for a diagonal with room on both axes. They should also check that a diagonal in a right-to-left layout moves only vertically, and that a pan at the end reports the line step as overpan. For the wheel, one, three and a quarter of a notch are enough, together with a turn up that comes within one button of the start and lands on 0.

@@ -1,12 +1,15 @@
 /*
- * Scrolls the child windows of a dialog bar whose content is larger than its client area. Wheel
- * turns and pans become packed scroll codes for ScrollContent, which turns them into a distance;
+ * Scrolls the child windows of a dialog bar whose content is larger than its client area. Every
+ * request becomes a distance in pixels: ScrollContent turns a packed scroll code into a line, a
+ * page or the way to an end, OnMouseWheel counts the notches of a turn, and OnGesturePan takes the
+ * way of the finger. ScrollWithArrowRoom adds the room of an arrow that comes or goes;
  * ScrollBy holds that within the range and MoveContentTo shifts the children. The range comes from
  * AdjustScrollArea, which compares content and client size. The CanScroll methods derive the
  * arrows from position and range, and the input handlers compare the arrows before and after a
  * step to refresh the frame.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/docking/CDovoDialogBar.h"
 #include "ui/frames/CDovoWorkspace.h"
@@ -40,12 +43,52 @@
 // The arrow at either end takes the room of one scroll button: leaving the
 // start shows the back arrow, reaching it hides that arrow again.
 int WithArrowRoom(int delta, int position, int buttonSize) {
-  // With a step of 10 and a button of 12, the first step from 0 moves 22.
+  // With a step of 10 and a button of 12, the first step from 0 moves 22; a pan of 40 from there
+  // moves 52.
   if (delta > 0 && position == 0) return delta + buttonSize;
   // From 22 a step of -10 would leave 12, no more than the button, so it becomes -22 and lands on
   // 0; from 30 it stays -10. A result below zero is left to the clamp in ScrollBy.
   if (delta < 0 && buttonSize >= position + delta) return delta - buttonSize;
   return delta;
+}
+
+// Scrolls the bar by delta, with the arrow room added on each axis. Scroll codes, wheel turns and
+// pans all go through here, so that they treat the ends of the content alike.
+void ScrollWithArrowRoom(CDovoDialogBar& bar, CSize delta) {
+  const int button = CDovoDialogBar::GetScrollButtonSize();
+  const CPoint position = bar.GetScrollOffset();
+  bar.ScrollBy(CSize(WithArrowRoom(delta.cx, position.x, button), WithArrowRoom(delta.cy, position.y, button)));
+}
+
+// A pan counts as straight when it goes more than this many times as far along one axis as along
+// the other.
+constexpr int kStraightPanRatio = 2;
+
+// How far the content has to scroll to stay under a finger that went from one point to the other.
+// The offset runs against the finger: moving the finger down by 30 gives a cy of -30.
+CSize PanDistance(CPoint from, CPoint to) {
+  CSize distance = from - to;
+  const int across = std::abs(distance.cx);
+  const int down = std::abs(distance.cy);
+  // A finger hardly ever keeps to one axis. A move of 3 across and 40 down is a vertical pan and
+  // loses the 3, while 20 across and 30 down scrolls both ways.
+  if (down > kStraightPanRatio * across) distance.cx = 0;
+  if (across > kStraightPanRatio * down) distance.cy = 0;
+  return distance;
+}
+
+// The distance along one axis, or 0 when there is no arrow in its direction.
+int AllowedDistance(int distance, BOOL canGoBack, BOOL canGoForward) {
+  if (distance < 0) return canGoBack ? distance : 0;
+  return canGoForward ? distance : 0;
+}
+
+// The lines one wheel message scrolls, negative for up: 360 gives -3 and -120 gives 1. A turn of
+// less than a notch still counts as one line.
+int WheelLines(short zDelta) {
+  if (zDelta == 0) return 0;
+  const int lines = std::max<int>(std::abs(static_cast<int>(zDelta)) / WHEEL_DELTA, 1);
+  return zDelta > 0 ? -lines : lines;
 }
 
 }  // namespace
@@ -67,11 +110,10 @@
   if (m_contentSize == CSize(0, 0)) return;
   CRect client;
   GetClientRect(client);
-  const int button = GetScrollButtonSize();
   const int dx = ScrollDelta(nScrollCode & 0xFF, m_lineStep.cx, client.Width(), m_scrollPos.x, m_contentSize.cx);
   const int dy =
       ScrollDelta((nScrollCode >> 8) & 0xFF, m_lineStep.cy, client.Height(), m_scrollPos.y, m_contentSize.cy);
-  ScrollBy(CSize(WithArrowRoom(dx, m_scrollPos.x, button), WithArrowRoom(dy, m_scrollPos.y, button)));
+  ScrollWithArrowRoom(*this, CSize(dx, dy));
 }
 
 void CDovoDialogBar::ScrollBy(CSize delta) {
@@ -157,30 +199,22 @@
 
 BOOL CDovoDialogBar::OnGesturePan(CPoint ptFrom, CPoint ptTo, CSize& sizeOverPan) {
   if (m_contentSize == CSize(0, 0)) return FALSE;
-  const BOOL vertical = ptFrom.x == ptTo.x;
-  const BOOL horizontal = ptFrom.y == ptTo.y;
-  // Both are true when the finger has not moved and both false on a diagonal; neither names one
-  // axis to scroll.
-  if (vertical == horizontal) return FALSE;
-  const int moved = vertical ? ptTo.y - ptFrom.y : ptTo.x - ptFrom.x;
-  const BOOL back = vertical ? CanScrollVertically(TRUE) : CanScrollHorizontally(TRUE);
-  const BOOL forward = vertical ? CanScrollVertically(FALSE) : CanScrollHorizontally(FALSE);
-  if (moved == 0 || (!back && !forward)) return FALSE;
+  const CSize distance = PanDistance(ptFrom, ptTo);
+  // In the order up, down, left, right.
   BOOL arrows[4];
   GetArrows(arrows);
+  const BOOL vertical = distance.cy != 0 && (arrows[0] || arrows[1]);
+  const BOOL horizontal = distance.cx != 0 && (arrows[2] || arrows[3]);
+  // Either the finger has not moved, or it went where the content has no room to scroll at all.
+  if (!vertical && !horizontal) return FALSE;
   const CPoint before = m_scrollPos;
-  // The content follows the finger: moving it down shows what is above.
-  if (moved > 0 && back) ScrollContent(vertical ? 0x00FF : 0xFF00);
-  // The length of the pan does not count: a move of 5 or of 50 is one line step.
-  if (moved < 0 && forward) ScrollContent(vertical ? 0x01FF : 0xFF01);
-  // An unchanged position means that the content already stood at the end the finger asked for, so
-  // the pan is reported as going past it.
-  if (m_scrollPos == before) {
-    if (vertical)
-      sizeOverPan.cy = m_lineStep.cy;
-    else
-      sizeOverPan.cx = m_lineStep.cx;
-  }
+  // The content follows the finger, as far as the finger went: moving it down shows what is above.
+  ScrollWithArrowRoom(*this, CSize(AllowedDistance(distance.cx, arrows[2], arrows[3]),
+                                   AllowedDistance(distance.cy, arrows[0], arrows[1])));
+  // An unchanged offset means that the content already stood at the end the finger asked for, so
+  // the pan is reported as going past it. A diagonal may do so on one axis and scroll the other.
+  if (vertical && m_scrollPos.y == before.y) sizeOverPan.cy = m_lineStep.cy;
+  if (horizontal && m_scrollPos.x == before.x) sizeOverPan.cx = m_lineStep.cx;
   ReframeIfArrowsChanged(arrows);
   return TRUE;
 }
@@ -197,9 +231,10 @@
   BOOL arrows[4];
   GetArrows(arrows);
   const CPoint before = m_scrollPos;
-  // Only the sign of zDelta is used, so each message scrolls one line at most.
-  if (zDelta > 0 && canScrollUp) ScrollContent(0x00FF);
-  if (zDelta < 0 && canScrollDown) ScrollContent(0x01FF);
+  // A fast turn may put several notches into one message; they scroll in one move, so the children
+  // are shifted and redrawn once.
+  const int lines = AllowedDistance(WheelLines(zDelta), canScrollUp, canScrollDown);
+  ScrollWithArrowRoom(*this, CSize(0, lines * m_lineStep.cy));
   if (m_scrollPos != before) {
     ReframeIfArrowsChanged(arrows);
     return TRUE;
